In the engine thread tests, the FIFO writer and the calibration capture's input thread each build the same rising sample ramp by hand, with their own buffer, counter and fill loop. The FIFO test also has to step its counter back by one to get the last value written. Define the ramp in one place that both tests use, and keep the sample values and block sizes as they are.

Two feeder threads generate the same signal separately. The FIFO writer owns a `block` of 480 floats and the capture input thread owns a `piece` of 256. Each starts a `float next` at 1.0f and runs `s = next++` over its buffer before handing it on. Because `next` holds the value that comes after the block, the writer must store `next - 1.0f` in `highestWritten`. That correction is easy to get wrong, and it exists only because of how the counter is kept.

I want a small `RisingRamp` class in the anonymous namespace that owns the buffer and remembers the last value it produced. Pre-incrementing from 0.0f gives the same sequence as post-incrementing from 1.0f, and the stored value is then exactly what the writer publishes. A free function that fills a given buffer from a counter reference would remove the loop, but both threads would still declare a buffer and a counter, and the subtraction would remain. The start and join of the threads also look alike, but that is a separate matter, and I leave it alone so that this stays about the signal.

With the present lines, the first FIFO block holds 1 to 480, `next` ends at 481 and `highestWritten` becomes 480. With the class, the block holds the same 1 to 480 and `last()` returns 480 directly. After all 150 blocks the old counter is 72001 and the published value is 72000, and `last()` is 72000 as well. For the capture thread, the first piece is 1 to 256 and the second starts at 257 in both forms.

The capture loop has no fixed number of pieces, so its counter may grow large. A float stops advancing by one at 16777216, and from there `next++` keeps delivering that same value. Pre-increment reaches 16777216 at the same sample and stays there too, so the two forms agree even past that limit. Whether the ramp should wrap earlier is a question about what the test proves, and I do not want to mix it into a refactoring. In the writer I take the block in its own statement before calling `fifo.write`. The order in which arguments are evaluated is unspecified, and the time from `secondsSince(start)` should still be read after the block is filled, as it is now.

Each thread creates its own ramp inside its lambda, so the class needs no synchronisation and adds no shared state for ThreadSanitizer to consider. The pointer from `nextBlock()` is valid until the next call. That is enough if `write` and `tap` copy the samples before returning, which the present reuse of one buffer already relies on. No new test is needed: the two existing tests exercise the class, and their checks stay as they are.

@@ -29,6 +29,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The samples 1, 2, 3 and so on in blocks of one size, so that a reader can
+// tell every sample from its neighbours and from silence.
+class RisingRamp {
+  public:
+    explicit RisingRamp(size_t blockSize) : block_(blockSize) {}
+
+    // Valid until the next call.
+    const float* nextBlock() {
+        for (float& s : block_) s = ++last_;
+        return block_.data();
+    }
+    // The last sample of the latest block.
+    float last() const { return last_; }
+
+  private:
+    std::vector<float> block_;
+    float last_ = 0.0f;
+};
+
 // The input thread writes a rising ramp in device-sized blocks while the output
 // thread reads it: the reader only ever sees written samples, in order.
 TEST(EngineThreads, FifoReaderNeverSeesUnwrittenOrReorderedSamples) {
@@ -40,12 +59,11 @@
     const auto start = Clock::now();
 
     std::thread writer([&] {
-        std::vector<float> block(480);
-        float next = 1.0f;
+        RisingRamp ramp(480);
         for (int b = 0; b < 150; ++b) {
-            for (float& s : block) s = next++;
-            fifo.write(block.data(), 480, secondsSince(start));
-            highestWritten.store(next - 1.0f);
+            const float* block = ramp.nextBlock();
+            fifo.write(block, 480, secondsSince(start));
+            highestWritten.store(ramp.last());
             std::this_thread::sleep_until(start + std::chrono::microseconds(10000 * (b + 1)));
         }
         running.store(false);
@@ -77,11 +95,9 @@
     CalibrationCapture capture(recordingLock);
     std::atomic<bool> running{true};
     std::thread input([&] {
-        std::vector<float> piece(256);
-        float next = 1.0f;
+        RisingRamp ramp(256);
         while (running.load()) {
-            for (float& s : piece) s = next++;
-            capture.tap(piece.data(), 256);
+            capture.tap(ramp.nextBlock(), 256);
             std::this_thread::yield();
         }
     });
